`command` takes a limit in `seconds`, but that limit only starts once the whole message is in the pipe to the browser. If the browser stops reading while the pipe is full, the call blocks with no limit, and so does the destructor's request to close. The limit should cover sending as well as waiting for the reply. A command that cannot be sent in time should fail with an error saying so. If part of it has already gone out, later commands to that browser should fail at once. Prompt calls should behave as they do today.

`command` does its work in two stages. It writes the message, ended by a zero byte, into `commands_`, and then it waits on `replies_` for the reply. The `deadline` is computed between these stages, after the write loop has finished. The limit therefore applies to the reply alone, and the sending has no limit.

That matters because the pipe comes from `pipe2` with only `O_CLOEXEC`, so our end is blocking. A `write` that finds the pipe full sleeps until the reader makes room. If the browser is alive but no longer reads, for instance because it is stopped or stuck, `write` does not return. There is no error either, since the read end is still open. The caller's `seconds` is never consulted.

Take an `evaluate` whose message is 200000 bytes long, with `seconds` at 1 and a browser that has stopped reading. A Linux pipe holds 65536 bytes by default, so the kernel accepts that much and puts the thread to sleep with 134464 bytes left. The line that would compute the one-second deadline is not reached. Messages of some size are a normal case here, because the interop tests pass whole scripts and session descriptions through `evaluate`.

A short message can hang in the same way. Commands that time out waiting for a reply leave their text in the pipe if the browser never takes it, so the pipe can fill up gradually. The destructor also asks the browser to close through `command`, before it kills the process group. If that request blocks, the kill is never reached, and one stuck browser holds up the whole test program instead of failing one test.

There is a second way to get stuck. While the present loop writes, nothing reads `replies_`. If the browser is itself blocked on writing a large reply or many events, and it does not read commands until that is done, both sides wait for each other. I do not know that Chromium behaves like this, and it probably keeps reading and writing apart. Still, the sending side should not depend on that.

The remedy is to compute the deadline before the first write and to make our end of the command pipe non-blocking. A `write` to a full pipe then returns -1 with `EAGAIN`, and `command` can wait in `poll` for no longer than the time that is left. Calling `poll` before a blocking `write` would not be enough. `POLLOUT` only says that there is some room, and a blocking `write` of a longer text would still sleep until all of it had gone in.

I set `O_NONBLOCK` with `fcntl` on `commands[1]` alone and do not pass it to `pipe2`, because `pipe2` would apply it to both ends. The two ends of a pipe have separate status flags, so the browser still gets an ordinary blocking descriptor to read from. If the call fails, it throws the same `"pipe"` error as the neighbouring `pipe2` failures.

While the pipe is full, the loop polls both descriptors: `commands_` for room and `replies_` for incoming data. Whatever arrives is appended to `pending_`, which the reply loop already searches before it waits. That loop also skips late replies to earlier commands, so reading them early loses nothing. If `replies_` turns out to be closed, the call fails with the same "the browser is gone" error as it does in the reply loop.

A timeout in the middle of a message needs a decision. Messages are separated only by a zero byte, so if 65536 bytes of a 200000-byte message are in the pipe, the next command would be glued onto that fragment and the browser would read garbage. Keeping the unsent rest for later would need another member in the class, and it would also deliver a command that the caller has already been told failed. I close `commands_` in that case, so later commands fail at once. The browser then also sees the end of its input.

If the time runs out before any byte is accepted, the stream is still intact, because the pipe holds only complete messages. The descriptor stays open then, and a browser that recovers can be used again. Both cases throw an error that names the method and says it could not be sent in time. That differs on purpose from "got no answer in time", because the two point to different faults.

With the new lines, the 200000-byte example goes as follows. The first `write` returns 65536 and the next one gives `EAGAIN`. `poll` then waits for the rest of the second, after which the time left is 0. `commands_` is closed and the call throws "Runtime.evaluate could not be sent in time". The destructor's request to close then fails immediately, because `get()` on a descriptor that has been reset should give an invalid number, and the cleanup goes on to the kill.

For a message that fits, little changes. A 300-byte command to a browser that is reading goes out in a single `write`, the `EAGAIN` branch is not entered, and the reply wait runs as before. The deadline now starts a moment earlier, by the duration of that `write`. A closed read end still makes `write` fail with `EPIPE`, which is not `EAGAIN`, so the message about the browser being gone is unchanged.

Both stages need the remaining time in milliseconds and a read into `pending_`, so I put these into two small helpers. The existing rule that less than a millisecond counts as expired moves into the first of them. An interrupted or expired `poll` simply goes round the loop again. The next `write` is tried before the time is checked, so room that appears at the last moment is still used. The comments that describe `command` as waiting only for a reply have to change as well.

A test can pin this down without a misbehaving Chromium. `start` accepts a `prefix`, so a small shell command can write a reply with id 1 to descriptor 4 and then sleep without reading descriptor 3. An `evaluate` of a very long expression with a limit of one second should throw the new text soon after that second, and a following call should throw immediately. Destroying the object should also finish within a bounded time. The executable must still be installed for that test, because `start` probably checks for it first.

@@ -2,8 +2,9 @@
  * Runs Chromium as a child process and drives it with DevTools messages over a pair of pipes.
  * `start` launches it and proves it answers, `open` makes a page, and the page methods pass that
  * page's session or target id to `command`. Everything sent goes through `command`, which blocks
- * until the reply with its own id arrives, so calls run one after another. The destructor asks the
- * browser to close, then kills what remains of its process group.
+ * until the reply with its own id arrives or its time is over, so calls run one after another. That
+ * time covers the sending too, so a browser that stops reading cannot hold a call for ever. The
+ * destructor asks the browser to close, then kills what remains of its process group.
  */
 #include "support/HeadlessChromium.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,23 @@
     "DialMediaRouteProvider,AutofillServerCommunication,CertificateTransparencyComponentUpdater",
 };
 
+// The time until `deadline` as `poll` takes it. Less than a millisecond left rounds to 0 and counts as
+// expired.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what one read brings to `pending`; false when the browser's end is closed.
+bool readMore(int descriptor, std::string& pending) {
+    char buffer[65536];
+    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    // A read of 0 bytes means the writing end is closed.
+    if (n <= 0) return false;
+    pending.append(buffer, std::size_t(n));
+    return true;
+}
+
 }  // namespace
 
 // Returns null with the reason in `why` when the browser is not installed, cannot be forked or
@@ -79,6 +98,9 @@
     int commands[2], replies[2];
     if (pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     platform::FileDescriptor commandsIn(commands[0]), commandsOut(commands[1]);
+    // A write to a full pipe has to return, so that `command` can keep its time limit. The flag is set
+    // on our end alone; the browser's end still blocks.
+    if (fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     if (pipe2(replies, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     platform::FileDescriptor repliesIn(replies[0]), repliesOut(replies[1]);
     // A closed browser must not end the test with SIGPIPE; a failed write says it instead.
@@ -158,7 +180,8 @@
 }
 
 // An empty `session` addresses the browser itself, otherwise a page. Throws on an error reply, a
-// closed pipe or no reply within `seconds`.
+// closed pipe, or when sending the message and getting its reply take longer than `seconds`
+// together. If the time ends with a message partly sent, later commands fail at once.
 HeadlessChromium::Json HeadlessChromium::command(const std::string& method, Json parameters,
                                                  const std::string& session, double seconds) {
     const long id = ++nextId_;
@@ -168,12 +191,32 @@
     // A zero byte ends each message. JSON text escapes control characters, so none can occur
     // inside one.
     text.push_back('\0');
+    // Taken before the first write, so that the limit covers the sending as well.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
     for (std::size_t written = 0; written < text.size();) {
         ssize_t n = ::write(commands_.get(), text.data() + written, text.size() - written);
-        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")");
-        written += std::size_t(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        if (n > 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the browser is gone (" + method + ")");
+        // The pipe is full: the browser has not read what it was sent so far.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // The next message would be glued to the part already sent, so nothing may follow it.
+            // With no byte sent, the pipe holds whole messages only and stays usable.
+            if (written > 0) commands_.reset();
+            throw std::runtime_error(method + " could not be sent in time");
+        }
+        // Replies are taken in meanwhile: a browser that waits for us to read them might not read
+        // its commands either.
+        pollfd fds[2] = {{commands_.get(), POLLOUT, 0}, {replies_.get(), POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        if (fds[1].revents != 0 && !readMore(replies_.get(), pending_))
+            throw std::runtime_error("the browser is gone (" + method + ")");
+    }
     for (;;) {
         // One read may bring several messages or part of one; an unfinished tail stays in
         // `pending_` for the next read. If command 3 timed out, its late reply is skipped here
@@ -186,17 +229,12 @@
             if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
             return reply.value("result", Json::object());
         }
-        // The limit covers the whole wait, however many events arrive. Less than a millisecond
-        // left rounds to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error(method + " got no answer in time");
+        // The limit covers the whole wait, however many events arrive.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) throw std::runtime_error(method + " got no answer in time");
         pollfd fd{replies_.get(), POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0) continue;
-        char buffer[65536];
-        ssize_t n = ::read(replies_.get(), buffer, sizeof buffer);
-        // A read of 0 bytes means the writing end is closed.
-        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")");
-        pending_.append(buffer, std::size_t(n));
+        if (poll(&fd, 1, left) <= 0) continue;
+        if (!readMore(replies_.get(), pending_)) throw std::runtime_error("the browser is gone (" + method + ")");
     }
 }
 
